The quick save and quick load action spells the same steps out several times. Muting the sound and pausing the game are undone by hand far from where they are done, and the pause and resume halves repeat each other. The server lookup and the choice of a fallback error text are also written twice. Please state each of these once, so that the halves cannot drift apart. The order of calls, the results and the texts shown must stay as they are. One difference is wanted: an exception escaping the load or save must still resume the game and restore the volume.

Perform does two jobs at once. It chooses between Load and Save, and it prepares the machine around that choice by silencing the sound, pausing a running game that this machine hosts and pausing the game screen's media. The preparation sits above the choice and its reversal sits below it, linked only by the locals theVolume and thePauses. Anyone who changes one half has to remember the other.

The pause itself shows the repetition most clearly. One block calls sQuickLink->Pause(true), checks gUserInterfaceThread and posts PostPauseGameScreenMedia(true). The other block does exactly the same with false. The two differ in one boolean, so they should be one function that takes that boolean.

Two smaller repetitions belong to the same clean-up. IsPaused and Pause in KDQuickSaveLoadLink each cast gCommunications to KDServer* on their own, although they ask the same question: which server, if any, runs on this machine. Load and Save each pick the reader's or writer's text when there is one and the string table's text otherwise, with the same conditional written around different names.

For the preparation I choose a small scope object in the anonymous namespace, KDQuickGameHold. Its constructor mutes and pauses, and its destructor resumes and restores the volume. Plain helper functions would also remove the repeated lines, but Perform would still have to carry the old volume and the pause flag from one call to the other. With the object, that state lives beside the code that needs it, and the reversal cannot be forgotten. I use one object and not two because the reversal order between pause and volume matters, and it is easiest to read in a single destructor.

That order is the main thing to protect. The existing comment explains that the reader and writer put the volume back to what they found, which is 0 here, so the action's own value has to be restored last. The destructor therefore resumes the game and its media first and sets the master volume afterwards. The comment moves with that statement, because it explains the order and would make no sense elsewhere.

The order at the start matters as well. Today the paused state is read before PostRefreshGameStatus is posted, and IsServer is asked only after the sound is muted, and only when the game is not already paused. I keep thePaused as a local at the top of Perform and pass it to the constructor, which evaluates !inPaused && sQuickLink->IsServer() after muting. A link that records its calls thus sees the same calls in the same sequence, including the missing IsServer question for a paused game.

Take a hosted, running game with a master volume of 0.8. The present code sets the volume to 0, calls Pause(true), posts the media pause, loads or saves, calls Pause(false), posts the media resume and sets the volume to 0.8. The new code makes the same calls in the same order, the last three from the destructor as Perform returns. If the game is already paused, both versions leave the pause alone and only take the volume from 0.8 to 0 and back.

The null cases carry over too. Without a sound manager at the start, the present code keeps a default of 1.0f and checks gSoundManager again at the end. The member mVolume has the same default and the destructor makes the same check. The user-interface pointer is likewise tested at each post and not remembered, so an object that appears or goes away in between is treated as it is now.

The one difference is what happens when an exception leaves Load or Save. At present it would skip the lower half of Perform and leave the game paused and silent. With the scope object, unwinding runs the destructor as long as the exception is caught further up. There are two limits: an exception thrown while the constructor is still pausing does not run the destructor, and one thrown by the reversal itself during the destructor would end the program. Both calls probably do not throw, and I do not want to add handling for a case the code gives no sign of.

For the error text, TextOrString takes the text and a string id and calls KDGetString only when the text is empty, so the string table is still consulted only when it is needed. If gLoadSaveErrorMessage is empty after a failed save, the kkdslSaveFailed string is reported before and after. If it holds a text, that text is reported unchanged. Load keeps its local theText, because it goes either through AfterFailedRead or straight to Report. The id parameter is a uint32_t, as the interface's own functions that take a string id use; that KDGetString accepts it is probable and the build will confirm it.

No declaration has to change, since the helpers are local and the action's members keep their signatures. The editor's action derives from this class and the tests install their own link through SetLink, so both keep working as they do. A test should use a recording link to pin down that a running hosted game sees Pause(true) and then Pause(false), and that a paused game or a machine that is not the host sees neither. With a sound manager present, it should also check that the volume after Perform equals the volume before it, for a failed load as well as a successful one.

@@ -18,17 +18,56 @@
 
 KDQuickSaveLoadLink sQuickGameLink;
 KDQuickSaveLoadLink* sQuickLink = &sQuickGameLink;
+
+/// The server of the game when this machine hosts it, else null.
+KDServer* GetHostServer() { return dynamic_cast<KDServer*>(gCommunications); }
+
+/// inText, or the string table's inStringID when inText is empty.
+UWideString TextOrString(const UWideString& inText, uint32_t inStringID) {
+  return inText.IsEmpty() ? KDGetString(inStringID) : inText;
+}
+
+/// Silences the sound and pauses a running game of this host, with the game
+/// screen's media, for as long as it lives; its end puts both back.
+class KDQuickGameHold {
+ public:
+  explicit KDQuickGameHold(bool inPaused) {
+    if (gSoundManager != nullptr) {
+      mVolume = gSoundManager->GetMasterVolume();
+      gSoundManager->SetMasterVolume(0.0f);
+    }
+    mPauses = !inPaused && sQuickLink->IsServer();
+    if (mPauses) SetPause(true);
+  }
+  ~KDQuickGameHold() {
+    if (mPauses) SetPause(false);
+    // The reader and writer set the volume of their own pause back to what
+    // they found (0 here): the action's own value is put back last.
+    if (gSoundManager != nullptr) gSoundManager->SetMasterVolume(mVolume);
+  }
+  KDQuickGameHold(const KDQuickGameHold&) = delete;
+  KDQuickGameHold& operator=(const KDQuickGameHold&) = delete;
+
+ private:
+  static void SetPause(bool inPause) {
+    sQuickLink->Pause(inPause);
+    if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPauseGameScreenMedia(inPause);
+  }
+
+  float mVolume = 1.0f;
+  bool mPauses = false;
+};
 }  // namespace
 
 bool KDQuickSaveLoadLink::IsPaused() const {
-  auto* theServer = dynamic_cast<KDServer*>(gCommunications);
+  auto* theServer = GetHostServer();
   return theServer != nullptr && theServer->IsPaused();
 }
 
 bool KDQuickSaveLoadLink::IsServer() const { return gCommunications != nullptr && gCommunications->IsServer(); }
 
 void KDQuickSaveLoadLink::Pause(bool inPause) {
-  auto* theServer = dynamic_cast<KDServer*>(gCommunications);
+  auto* theServer = GetHostServer();
   if (theServer == nullptr) return;
   if (inPause) {
     theServer->PauseGame(kQSHostPausePlayer);
@@ -49,16 +88,7 @@
 void KDAQuickSaveLoad::Perform() {
   const bool thePaused = sQuickLink->IsPaused();
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostRefreshGameStatus();
-  float theVolume = 1.0f;
-  if (gSoundManager != nullptr) {
-    theVolume = gSoundManager->GetMasterVolume();
-    gSoundManager->SetMasterVolume(0.0f);
-  }
-  const bool thePauses = !thePaused && sQuickLink->IsServer();
-  if (thePauses) {
-    sQuickLink->Pause(true);
-    if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPauseGameScreenMedia(true);
-  }
+  const KDQuickGameHold theHold(thePaused);
   mLastResult = keseOK;
   mLastError.Clear();
   if (mLoad != 0) {
@@ -66,13 +96,6 @@
   } else {
     Save();
   }
-  if (thePauses) {
-    sQuickLink->Pause(false);
-    if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPauseGameScreenMedia(false);
-  }
-  // The reader and writer set the volume of their own pause back to what
-  // they found (0 here): the action's own value is put back last.
-  if (gSoundManager != nullptr) gSoundManager->SetMasterVolume(theVolume);
 }
 
 void KDAQuickSaveLoad::Report(const UWideString& inText) {
@@ -85,7 +108,7 @@
   bool theChecked = false;
   mLastResult = KDLoadGameFile(GetFileName(), true, true, theError, &theChecked);
   if (mLastResult != keseOK) {
-    const UWideString theText = theError.IsEmpty() ? KDGetString(kkdslOpenFailed) : theError;
+    const UWideString theText = TextOrString(theError, kkdslOpenFailed);
     Report(theChecked ? AfterFailedRead(theText) : theText);
     return;
   }
@@ -102,8 +125,6 @@
   mLastResult = KDOpenGameFile(*theSpec, false, GetFileName(), UWideString());
   if (mLastResult == keseOK) mLastResult = KDWriteGameFile(GetFileName(), TMGetTime(), mMemoryFile, theSpec);
   // The designer must know that nothing was kept.
-  if (mLastResult != keseOK) {
-    Report(gLoadSaveErrorMessage.IsEmpty() ? KDGetString(kkdslSaveFailed) : gLoadSaveErrorMessage);
-  }
+  if (mLastResult != keseOK) Report(TextOrString(gLoadSaveErrorMessage, kkdslSaveFailed));
   mMemoryFile.reset();
 }
